For text that mixes scripts, `SystemFontLocator::locate` can miss an installed font that has every character. The sorted list leaves out any font whose characters are already spread over several better-ranked ones. A font with both Latin and Cyrillic therefore disappears behind one Latin and one Cyrillic font, and half of a mixed label has no glyphs. The choice should consider such fonts too, so that the best-ranked font with the highest coverage wins, even where that changes the face returned today. Ties still go to the better rank, and each query is still sorted only once.

`locate` promises the font that covers most of the text, and its loop does compare coverage honestly: it counts the wanted characters each font has and keeps the highest count, with the better rank winning a tie. The weakness lies one step earlier, in the list the loop receives. `rankedFonts` calls `FcFontSort` with `FcTrue`, and the comment there says what that means: fonts that add no characters beyond those ranked before them are left out.

That trimming suits a program that draws one text with several fonts, switching from font to font as characters run out. There the union of the earlier fonts is what counts, and a font that adds nothing to the union is useless. `locate` returns a single `FontFace`, so here the union means nothing. What matters is what one font has alone, and the trimmed list has already discarded fonts on the wrong criterion.

Take three fonts in rank order: A has Latin, B has Cyrillic, and C has both. The text is "AbЖя", so `wanted` holds four characters. C adds nothing to the union of A and B, so the trimmed set holds only A and B. A covers 2 and becomes `best`. B also covers 2, which is not greater than `bestCovered`, so A stays. The loop ends and A is returned, although two of the four characters have no glyph in it and C would have drawn all four.

This also falls short of the class's own documentation, which describes the desktop answer as the first ranked font with a glyph for every character. `Label` stores whatever face `locate` gives it and makes no second query for the characters that face lacks, so the wrong choice probably goes straight to the screen as missing glyphs.

The simplest cure is to pass `FcFalse` and leave the rest alone. That gives the right answer, but every `locate` call would then walk the complete sorted list whenever no font covers the whole text. A desktop can easily have hundreds of faces, many of them weights and slants of one family with the same characters. The sort is cached per key, but the coverage count runs for every text, so I do not want to count the same character set again for each style.

So I ask fontconfig for the untrimmed list and do the trimming myself, with the criterion that fits a single choice. A font can be dropped when one better-ranked font alone has all of its characters. For any text, such a font covers at most as much as that earlier one, and since the comparison is `covered > bestCovered`, it can never replace it. Dropping it therefore cannot change the result. `FcCharSetIsSubset` answers exactly this question, and it comes from the library already in use.

It is enough to compare each font with the candidates kept so far, not with every font before it. If a font is contained in one that was itself dropped, that dropped font was contained in some kept candidate, and so the first is contained there too. The work is at worst quadratic in the number of fonts, but it happens once per key, next to the sort, and families with many identical styles shrink to one entry early.

With the same three fonts, A is kept because nothing precedes it, and B because its Cyrillic is not in A. C is kept as well, since neither A nor B contains it alone. For "AbЖя" the counts are 2, 2 and 4, so C replaces A and the loop stops there because 4 equals `wanted.size()`. If a fourth font D has only the Latin characters of A, it never becomes a candidate. For the plain text "Ab", A covers 2 of 2 and is returned at once, as it is today.

The cache entry has to carry more than a set now. I store the sorted fonts together with the reduced list, in which each entry holds its `FontFace` and a pointer to its character set. The path is copied into a `std::string`, but the character set still belongs to the pattern inside the fontconfig set, so the set must stay alive beside the list. Keeping both in one map value ties their lifetimes together, and moving the value moves only the owning pointer, which leaves the character sets where they are. Clearing the map still releases the fonts.

`rankedFonts` can then return a reference to the cached entry instead of a raw `FcFontSet*`. References to the values of a `std::map` stay valid when other keys are inserted, so this is as safe as the pointer was. A failed query still stores a null set, now with an empty candidate list, and is not repeated for the same key.

A few unusual fonts need the same treatment as before. A font without a file is skipped, since there is nothing to open. A font with a file but no character set counts as covering nothing. It matters only as the very first candidate, because the loop accepts the first font with a file whatever it covers. After any other candidate it can never win, so it is dropped there. Text without visible characters still stops at the first candidate, because 0 equals 0.

The error message should keep its present condition, a null or empty font set. If fontconfig does return fonts and none of them has a file, `locate` returns nothing without logging, and I leave that as it is by testing the set and the candidate list separately. `Label` already falls back to an empty `FontFace` when there is no result.

One visible consequence goes beyond fully covered text. A font that the old trimming removed can now also win with partial coverage, or win a tie against a lower-ranked font that was chosen before. Both follow from the rule that coverage decides first and rank second, applied to the complete list. Some mixed texts will therefore get a different face than today, which is the point of the work.

A test should pin down the A, B and C case with a small fontconfig configuration that points at a few known font files, because the fonts of a build machine are not predictable. It should check that mixed text gets the font with both scripts, that text in one script still gets the best-ranked font that has it, and that two fonts with equal coverage resolve to the better-ranked one. As the locator is one instance for the process, that configuration probably has to be in place before the first call.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Utf8.h"
@@ -20,6 +21,57 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One font that can be chosen for a text. The character set belongs to the font's pattern, so it
+// lives only as long as the font set; it is null for a font that doesn't state its characters.
+struct Candidate {
+    FontFace face;
+    const FcCharSet* characters = nullptr;
+
+    /// How many of the wanted characters the font has; a repeated one counts each time.
+    std::size_t countCovered(const std::u32string& wanted) const {
+        if (characters == nullptr) return 0;
+        std::size_t covered = 0;
+        for (char32_t c : wanted) covered += FcCharSetHasChar(characters, c) ? 1 : 0;
+        return covered;
+    }
+};
+
+// What is kept of one query: the sorted fonts, which own the character sets, and the candidates
+// among them in the same order.
+struct Ranking {
+    FontSetPtr fonts;
+    std::vector<Candidate> candidates;
+};
+
+// Whether a single better-ranked candidate has all these characters. A font for which this is true
+// can't cover more of any text than that candidate does, so it would never be chosen.
+bool isOutranked(const std::vector<Candidate>& better, const FcCharSet* characters) {
+    if (characters == nullptr) return !better.empty();
+    for (const Candidate& candidate : better) {
+        if (candidate.characters != nullptr && FcCharSetIsSubset(characters, candidate.characters)) return true;
+    }
+    return false;
+}
+
+// Reduces the sorted fonts to those that can be the best choice for some text.
+std::vector<Candidate> selectCandidates(const FcFontSet* fonts) {
+    std::vector<Candidate> candidates;
+    if (fonts == nullptr) return candidates;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // The string belongs to the pattern, so it isn't freed here; FontFace copies it.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) characters = nullptr;
+        if (isOutranked(candidates, characters)) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        candidates.push_back(Candidate{FontFace{reinterpret_cast<const char*>(file), index}, characters});
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -38,11 +90,11 @@
     Implementation(const Implementation&) = delete;
     Implementation& operator=(const Implementation&) = delete;
 
-    /// The ranked fonts for (family, language), asked of fontconfig once.
-    FcFontSet* rankedFonts(const std::string& familyName, const std::string& language);
+    /// The ranked fonts for (family, language), asked of fontconfig and reduced once.
+    const Ranking& rankedFonts(const std::string& familyName, const std::string& language);
 
     FcConfig* config = nullptr;
-    std::map<std::pair<std::string, std::string>, FontSetPtr> ranked;
+    std::map<std::pair<std::string, std::string>, Ranking> ranked;
 };
 
 SystemFontLocator& SystemFontLocator::getInstance() {
@@ -55,11 +107,12 @@
 SystemFontLocator::~SystemFontLocator() = default;
 
 // Builds a fontconfig pattern from family, properties and language and has the installed fonts
-// sorted by closeness to it. The returned set stays owned by the cache, so callers must not
-// destroy it.
-FcFontSet* SystemFontLocator::Implementation::rankedFonts(const std::string& familyName, const std::string& language) {
+// sorted by closeness to it. The returned ranking stays owned by the cache; a map doesn't move its
+// values, so the reference survives later queries.
+const Ranking& SystemFontLocator::Implementation::rankedFonts(const std::string& familyName,
+                                                              const std::string& language) {
     const auto key = std::make_pair(familyName, language);
-    if (auto found = ranked.find(key); found != ranked.end()) return found->second.get();
+    if (auto found = ranked.find(key); found != ranked.end()) return found->second;
     FcFontSet* set = nullptr;
     if (config != nullptr) {
         // Properties may follow the family after a colon, as fontconfig writes them
@@ -91,21 +144,23 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // FcTrue trims the list: fonts that add no characters beyond those ranked before them are
-        // left out.
-        set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // FcFalse keeps the list whole. Fontconfig's trimming drops a font whose characters are
+        // spread over several better-ranked ones, but only one font is chosen here, and that may
+        // be the only one with all of them. selectCandidates does the trimming instead.
+        set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
     }
     // A null set is stored as well, so a failed query isn't repeated for the same key.
-    return ranked.emplace(key, FontSetPtr(set)).first->second.get();
+    Ranking ranking{FontSetPtr(set), selectCandidates(set)};
+    return ranked.emplace(key, std::move(ranking)).first->second;
 }
 
 // Walks the ranked fonts and takes the one that covers most of the text's visible characters. Rank
 // decides only between equals, so a well-ranked font that lacks the needed letters loses to a
 // later one that has them.
 std::optional<FontFace> SystemFontLocator::locate(const std::string& familyName, const std::string& utf8Text) {
-    FcFontSet* fonts = implementation_->rankedFonts(familyName, languageForText(utf8Text));
-    if (fonts == nullptr || fonts->nfont <= 0) {
+    const Ranking& ranking = implementation_->rankedFonts(familyName, languageForText(utf8Text));
+    if (ranking.fonts == nullptr || ranking.fonts->nfont <= 0) {
         logMessage(LogLevel::Error, "SystemFontLocator: fontconfig has no font for \"%s\"", familyName.c_str());
         return std::nullopt;
     }
@@ -114,35 +169,23 @@
     for (char32_t c : utf8ToUtf32(utf8Text)) {
         if (needsGlyph(c)) wanted.push_back(c);
     }
-    int best = -1;
+    const Candidate* best = nullptr;
     std::size_t bestCovered = 0;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcCharSet* charset = nullptr;
-        std::size_t covered = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
-            for (char32_t c : wanted) covered += FcCharSetHasChar(charset, c) ? 1 : 0;
-        }
+    for (const Candidate& candidate : ranking.candidates) {
+        const std::size_t covered = candidate.countCovered(wanted);
         // The first font with a file is taken even if it covers nothing, and the strict comparison
         // keeps the better-ranked font on a tie. With five characters wanted and coverages of 3, 3
         // and 5, the first leads until the third replaces it.
-        if (best < 0 || covered > bestCovered) {
-            best = i;
+        if (best == nullptr || covered > bestCovered) {
+            best = &candidate;
             bestCovered = covered;
         }
         // Nothing later can do better. Text without visible characters stops here at the first
         // font with a file, since 0 equals 0.
         if (covered == wanted.size()) break;
     }
-    if (best < 0) return std::nullopt;
-    // The string belongs to the pattern inside the cached set, so it isn't freed here.
-    FcChar8* file = nullptr;
-    FcPatternGetString(fonts->fonts[best], FC_FILE, 0, &file);
-    int index = 0;
-    FcPatternGetInteger(fonts->fonts[best], FC_INDEX, 0, &index);
-    return FontFace{reinterpret_cast<const char*>(file), index};
+    if (best == nullptr) return std::nullopt;
+    return best->face;
 }
 
 }  // namespace engine
